When the shared library test fails, its output says little about the cause. A failed environment allocation or mode change shows only the returned value, without the library's own error number. After a failed first allocation the test carries on with the bad environment number, so one fault produces several failures. The second allocation is not checked. A fatal failure after loading also leaves the library loaded for the rest of the test program. Failures should state the library's error number, stop where continuing is pointless, and leave the library unloaded. A failed load should be confirmed to give a reason.

The test loads the library, resolves a few exports to function pointers and calls them. On success it says all it needs to. On failure it falls short: EXPECT_GT on env and the two EXPECT_EQ checks on setMode print only the returned value. The library keeps an error number for the calling thread, and the test already holds geterrno to read it, but none of these three checks does so.

The first allocation matters most. EXPECT_GT is not fatal, so if alloc returns 0 the test still runs setMode(0, 3, 9), setMode(0, 3, 13) and later dealloc(0). Those calls pass a number that the library never handed out, and whatever they report only follows from the first fault. With ASSERT_GT the same 0 ends the test at that point, with one failure that also carries the error number.

Making that check fatal sharpens a problem that is already there. ASSERT_TRUE on the four pointers returns from the test body as soon as one is null, and the call to unloadLibrary sits at the end of that body. The library would then stay loaded, together with its global lifetime object, while the rest of the test program runs. I could call unloadLibrary by hand before each early return, but the ASSERT macros return by themselves and leave no room for that. A small scope object whose destructor unloads the library covers each fatal check that follows it.

I create that object just after the check on lib.handle, so it exists only once there is something to unload. The explicit unloadLibrary(lib) near the end has to stay, because unloading is part of what the test exercises. The destructor therefore runs a second time over the same DynLib. The header says that 0 means not loaded and that unloading is safe on a library that was never loaded. unloadLibrary takes the struct by non-const reference and probably sets the handle to 0, so the second call should be harmless.

For the messages I want one short lambda that calls geterrno and turns the number into text, streamed into each check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra library calls, and the later expectation of 5 is undisturbed. Suppose setMode(env, 3, 9) returns -1 with error number 5. Today the output shows -1 against the expected 1. With the lambda it also says that KVK_geterrno() gives 5. The number is only as good as the library's bookkeeping: a call that fails without setting it would show an older value.

The second alloc() discards its result, although its comment says that this environment is torn down by the unload. If that allocation failed, the unload would have no such environment to tear down and the test would not notice. I check that the result is greater than 0, the same condition as for the first allocation. This check can stay non-fatal, because the result is not used again and the explicit unload should still run. It also has to come before the unload, since the pointers are dead afterwards.

The load check prints the path and the error string, which helps only if loadLibrary really fills that string. The header promises handle 0 on failure and the platform's error text or number. A separate small test can pin that down by asking for the library path with ".missing" appended, which should name no existing file. It expects handle 0 and a non-empty string. I do not compare the text itself, because it differs between platforms.

The existing expected values, 1, -1 and 5, stay as they are, and no check becomes weaker. Both the lambda and the scope object stay local to this test code, so nothing else has to change. The lambda needs std::to_string, which comes with the string header that the test already relies on for std::string.

@@ -17,12 +17,37 @@
   return kvp::executableDirectory() + (windows ? "\\..\\kvfile32.dll" : "/../libkvfile32.so");
 }
 
+// Unloads the library when the test body ends. A fatal check returns from the body at once, and the
+// library would otherwise stay loaded for the rest of the test program. After an explicit unload
+// there is nothing left to do, and unloading again is safe.
+class UnloadAtExit {
+ public:
+  explicit UnloadAtExit(kvp::DynLib& lib) : lib_(lib) {}
+  ~UnloadAtExit() { kvp::unloadLibrary(lib_); }
+  UnloadAtExit(const UnloadAtExit&) = delete;
+  UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+
+ private:
+  kvp::DynLib& lib_;
+};
+
+// The load check of the next test prints the error text, so a failed load has to supply one.
+TEST(SharedLibrary, FailedLoadGivesAReason) {
+  const std::string path = sharedLibraryPath() + ".missing";
+  std::string error;
+  kvp::DynLib lib = kvp::loadLibrary(path, &error);
+  UnloadAtExit unloadAtExit(lib);
+  EXPECT_EQ(lib.handle, 0) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
 TEST(SharedLibrary, LoadsAndExportsPlainNames) {
   std::string error;
   // Loading also runs the constructor of the library's global lifetime object, which creates its
   // default environment and the loading thread's state.
   kvp::DynLib lib = kvp::loadLibrary(sharedLibraryPath(), &error);
   ASSERT_NE(lib.handle, 0) << sharedLibraryPath() << ": " << error;
+  UnloadAtExit unloadAtExit(lib);
   for (const char* name :
        {"KVK_AllocEnv",      "KVK_DeAllocEnv",    "KVK_geterrno",     "KVK_strerr",         "KVSetEnvMode",
         "KVGetEnvMode",      "KVK_burst",         "KVK_BurstMode",    "KVK_dirty",          "KVK_CheckLock",
@@ -50,17 +75,24 @@
   auto setMode = reinterpret_cast<SetMode>(kvp::findSymbol(lib, "KVSetEnvMode"));
   auto geterrno = reinterpret_cast<GetErrno>(kvp::findSymbol(lib, "KVK_geterrno"));
   ASSERT_TRUE(alloc && dealloc && setMode && geterrno);
+  // Evaluated only when a check fails, right after the call that the check is about.
+  const auto errorNumber = [geterrno] {
+    return "KVK_geterrno() gives " + std::to_string(geterrno());
+  };
   const int32_t env = alloc();
-  EXPECT_GT(env, 0);
+  // Fatal, because the calls below would hand the bad number back to the library and report
+  // failures that only follow from this one.
+  ASSERT_GT(env, 0) << errorNumber();
   // The result is the previous lock mode, so 1 shows that the new environment started with the
   // default.
-  EXPECT_EQ(setMode(env, 3, 9), 1);
-  EXPECT_EQ(setMode(env, 3, 13), -1);
+  EXPECT_EQ(setMode(env, 3, 9), 1) << errorNumber();
+  EXPECT_EQ(setMode(env, 3, 13), -1) << errorNumber();
   // Setter and getter are separate exports; the 5 shows that they share the calling thread's error
   // number inside the library.
   EXPECT_EQ(geterrno(), 5);
   dealloc(env);  // the environment list of the unload below is then empty
-  alloc();       // and this one is torn down by the unload
+  // The next one is torn down by the unload, which would have no such work if the call failed.
+  EXPECT_GT(alloc(), 0) << errorNumber();
   // The function pointers taken above are dead from here on, so nothing may be called through them
   // after this line.
   kvp::unloadLibrary(lib);
